The constant table of module models is indexed by the type's ordinal, but nothing checks that its rows follow the enumeration. If two rows are swapped, or one is forgotten, the file still compiles and silently gives the wrong memory size, name or action list for a model. The value name is also typed by hand, so it can differ from the enumerator it stands for. Make the build fail when a row is missing or out of place, and tie each value name to its enumerator. Lookup results must stay as they are today.

`Info` takes a type, casts its ordinal to `size_t` and returns that element of `kTypes`. The comment above it admits the weakness: a row out of enumeration order silently answers for the wrong model. A row carries its value name as a string, but nothing compares that string with the row's position, so the rule that rows follow `TModuleType` exists only in comments.

This matters because the table has 25 rows and many of them look alike. The four bus rows at the end, `KXBPI8`, `KXBPA6`, `KXBPA2` and `KXBPC6`, differ only in their names, and the `KX-UNDEF` placeholders are nearly identical to each other. A reviewer can easily miss a misplaced row there. The order itself cannot be relaxed, since modules announce themselves by ordinal plus one.

Take `KXREL4` and `KXSHT2`, whose ordinals are 7 and 8. If their rows were swapped today, the file would compile, and `Info(TModuleType::KXREL4)` would return the `KXSHT2` row, with a memory of 256 instead of 1024 and `alBlind` instead of `alRelay`. With the new check, the loop reaches index 7, finds a row whose type has ordinal 8, and `RowsInOrder` returns false. The `static_assert` then stops the compilation with a message that names `kTypes` and `TModuleType`.

A missing row is the other likely mistake, and `std::array` hides it. Too many initializers are already an error, but with too few the remaining elements are value-initialized without complaint. If the last row, `KXBPC6`, were dropped today, element 24 would hold null pointers and zeros. Under the new lines that element's type has the value 0, which is `KXBTN8`, so the comparison with 24 fails. A row dropped from the middle fails earlier, because the row after it moves up one index.

For the check to work, a row has to say which type it describes in a form the compiler can evaluate. I therefore add a `type` field at the front of `TypeInfo`. C++17 has no way to turn an enumerator into its name, so the existing string alone cannot be compared with the enumeration unless I also write a second list of names. Such a list would be one more thing to keep in order.

Writing the enumerator next to the existing string would work too, but then each row would spell the same identifier twice by hand, and the two spellings could disagree. A row could hold the right type and a mistyped value name, and the order check would pass. The project file stores that value name and the project reader looks it up again, so a typo there would probably surface only when a project is opened.

So I produce both fields from one spelling with a small macro, `ROW`. `ROW(KXRES3)` expands to `TModuleType::KXRES3, "KXRES3"`, which gives the same string that stands in the row now. A misspelled enumerator no longer compiles at all. I would normally avoid a macro, but the preprocessor's stringizing operator is the only language feature here that gives an identifier's text. I keep its reach small by undefining it directly after the table.

Tying the string to the enumerator has one consequence that I want stated in the code. Today an enumerator can be renamed while the row's string stays the same. With `ROW`, renaming the enumerator also changes the value name, and therefore what project files contain. The header already defines the value name as the enumeration value's own name, so this is the intended relation, but the comment above the macro should warn whoever renames one.

I considered dropping the dependence on order altogether, by having `Info` search for the row whose type matches. That would accept rows in any order, but a forgotten row would still show up only at run time, and `Info` would need an answer for a type it cannot find. Direct indexing is simple and correct once the order is guaranteed. A check when the program starts would also work, but everything it needs is already constant, so the compiler can do it without cost to the running program.

The second string column stays handwritten. It is the model name shown to the user, and it deliberately differs from the value name in the placeholder rows: `KXRES3` shows `KX-UNDEF`, for example. The descriptions also stay exactly as they are, including the trailing blanks in "Dimmer module " and "Temperature sensor ", because existing tests compare that text. Every size, threshold, dynamic flag and action list keeps its value. A few rows wrap at a different column only because `ROW(...)` is three characters longer than the quoted name.

Two comments need attention. The one above `Info` would become false, since a misplaced row can no longer answer silently, so it now points to `RowsInOrder` instead. The missing bounds check is still true and stays in that comment, because the new check covers the rows and not a value cast from an arbitrary integer. The summary at the top of the file should also say that a misplaced row stops the compilation, since that is where someone adding a model will read first.

An ordinary unit test cannot observe a failed `static_assert`, so I would confirm the check by hand: swap two rows locally, then leave out the last one, and see that both attempts fail to compile. What a run-time test should pin down is that the generated names match the old strings. A good case is `KXRES3`, whose value name must be "KXRES3" while its shown name is "KX-UNDEF". A second is `KXTYP12`, whose identifier is longer and whose two names are equal. Looking up each type's value name and expecting its own ordinal back would cover the whole table.

@@ -1,6 +1,7 @@
 /*
  * Answers every per-model question from one constant table of rows, indexed by the type's ordinal,
- * so the rows must keep the enumeration's order. Size and action-list lookups compare a build
+ * so the rows must keep the enumeration's order. Each row names its type, and a row out of place
+ * or left out stops the compilation. Size and action-list lookups compare a build
  * against a row's threshold and pick the later value once the build reaches it. Model factories
  * live in a separate table that starts from the built-in set on first use and can then be swapped
  * per type. Name lookup scans the value names, comparing ASCII letters without case.
@@ -21,6 +22,7 @@
 // Each threshold pair works the same way: a build below the threshold gets the first value, a
 // build at or above it gets the second.
 struct TypeInfo {
+    TModuleType type;         // must stand at its own ordinal, see RowsInOrder
     const char* value;        // enumeration value name
     const char* name;         // model name shown
     const char* description;  // exact, trailing blanks included
@@ -35,54 +37,72 @@
 
 using L = TActionList;
 
+// The type and value name of a row from one spelling, so the two cannot differ. Renaming an
+// enumerator therefore also changes the name that project files store.
+#define ROW(type) TModuleType::type, #type
+
 // One row per TModuleType in ordinal order; types without a class have memory 0.
 constexpr std::array<TypeInfo, kModuleTypeCount> kTypes{{
-    {"KXBTN8", "KXBTN8", "8 channel push button module", 128, kNoBuild, 0, false, L::alNone,
-     kNoBuild, L::alNone},
-    {"KXREL1", "KXREL1", "Relay module", 128, kNoBuild, 0, false, L::alRelay, kNoBuild, L::alNone},
-    {"KXSHT1", "KXSHT1", "Blind control module", 128, kNoBuild, 0, false, L::alBlind, kNoBuild,
-     L::alNone},
-    {"KXRES3", "KX-UNDEF", "", 0, kNoBuild, 0, false, L::alNone, kNoBuild, L::alNone},
-    {"KXCON6", "KXCON6", "6 channel input module", 96, kNoBuild, 0, false, L::alNone, kNoBuild,
-     L::alNone},
-    {"KXDIMA", "KX-UNDEF", "", 0, kNoBuild, 0, false, L::alNone, kNoBuild, L::alNone},
-    {"KXDIM1", "KXDIM1", "Dimmer module ", 256, kNoBuild, 0, false, L::alDimmer, kNoBuild,
-     L::alNone},
-    {"KXREL4", "KXREL4", "4 channel relay module", 1024, kNoBuild, 0, false, L::alRelay, 0x1025,
+    {ROW(KXBTN8), "KXBTN8", "8 channel push button module", 128, kNoBuild, 0, false, L::alNone,
+     kNoBuild, L::alNone},
+    {ROW(KXREL1), "KXREL1", "Relay module", 128, kNoBuild, 0, false, L::alRelay, kNoBuild,
+     L::alNone},
+    {ROW(KXSHT1), "KXSHT1", "Blind control module", 128, kNoBuild, 0, false, L::alBlind, kNoBuild,
+     L::alNone},
+    {ROW(KXRES3), "KX-UNDEF", "", 0, kNoBuild, 0, false, L::alNone, kNoBuild, L::alNone},
+    {ROW(KXCON6), "KXCON6", "6 channel input module", 96, kNoBuild, 0, false, L::alNone, kNoBuild,
+     L::alNone},
+    {ROW(KXDIMA), "KX-UNDEF", "", 0, kNoBuild, 0, false, L::alNone, kNoBuild, L::alNone},
+    {ROW(KXDIM1), "KXDIM1", "Dimmer module ", 256, kNoBuild, 0, false, L::alDimmer, kNoBuild,
+     L::alNone},
+    {ROW(KXREL4), "KXREL4", "4 channel relay module", 1024, kNoBuild, 0, false, L::alRelay, 0x1025,
      L::alExtendedRelay},
-    {"KXSHT2", "KXSHT2", "2 channel blind control module", 256, 0x815, 512, false, L::alBlind,
-     kNoBuild, L::alNone},
-    {"KXRCV8", "KXRCV8", "", 128, kNoBuild, 0, true, L::alNone, kNoBuild, L::alNone},
-    {"KXTPN4", "KXTPN4", "Push button and timer panel", 256, kNoBuild, 0, false, L::alNone,
-     kNoBuild, L::alNone},
-    {"KXTMP1", "KXTMP1", "Temperature sensor ", 256, kNoBuild, 0, false, L::alThermostat, kNoBuild,
-     L::alNone},
-    {"KXTYP12", "KXTYP12", "", 0, kNoBuild, 0, false, L::alNone, kNoBuild, L::alNone},
-    {"KXCLM1", "KXCLM1", "Temperature controller", 5376, kNoBuild, 0, false, L::alNone, kNoBuild,
-     L::alNone},
-    {"KXLDM1", "KXLDM1", "Professional LED dimmer module", 256, kNoBuild, 0, false, L::alLedDimmer,
-     kNoBuild, L::alNone},
-    {"KXVRL4", "KXVRL4", "Programmable 4 channel voltage-out relay module", 1280, kNoBuild, 0, true,
+    {ROW(KXSHT2), "KXSHT2", "2 channel blind control module", 256, 0x815, 512, false, L::alBlind,
+     kNoBuild, L::alNone},
+    {ROW(KXRCV8), "KXRCV8", "", 128, kNoBuild, 0, true, L::alNone, kNoBuild, L::alNone},
+    {ROW(KXTPN4), "KXTPN4", "Push button and timer panel", 256, kNoBuild, 0, false, L::alNone,
+     kNoBuild, L::alNone},
+    {ROW(KXTMP1), "KXTMP1", "Temperature sensor ", 256, kNoBuild, 0, false, L::alThermostat,
+     kNoBuild, L::alNone},
+    {ROW(KXTYP12), "KXTYP12", "", 0, kNoBuild, 0, false, L::alNone, kNoBuild, L::alNone},
+    {ROW(KXCLM1), "KXCLM1", "Temperature controller", 5376, kNoBuild, 0, false, L::alNone, kNoBuild,
+     L::alNone},
+    {ROW(KXLDM1), "KXLDM1", "Professional LED dimmer module", 256, kNoBuild, 0, false,
+     L::alLedDimmer, kNoBuild, L::alNone},
+    {ROW(KXVRL4), "KXVRL4", "Programmable 4 channel voltage-out relay module", 1280, kNoBuild, 0,
+     true, L::alExtendedRelay, kNoBuild, L::alNone},
+    {ROW(KXPRL4), "KXPRL4", "Programmable 4 channel relay module", 1280, kNoBuild, 0, true,
      L::alExtendedRelay, kNoBuild, L::alNone},
-    {"KXPRL4", "KXPRL4", "Programmable 4 channel relay module", 1280, kNoBuild, 0, true,
-     L::alExtendedRelay, kNoBuild, L::alNone},
-    {"KXAOU4", "KXAOU4", "4 Channel 0(1) to 10V output controller", 1024, kNoBuild, 0, true,
+    {ROW(KXAOU4), "KXAOU4", "4 Channel 0(1) to 10V output controller", 1024, kNoBuild, 0, true,
      L::alExtendedDimmer, kNoBuild, L::alNone},
-    {"KXTYP18", "KX-UNDEF", "", 0, kNoBuild, 0, false, L::alNone, kNoBuild, L::alNone},
-    {"KXUNV1", "KXUNV1", "Dimmer for electronic/resistive load", 256, kNoBuild, 0, false,
+    {ROW(KXTYP18), "KX-UNDEF", "", 0, kNoBuild, 0, false, L::alNone, kNoBuild, L::alNone},
+    {ROW(KXUNV1), "KXUNV1", "Dimmer for electronic/resistive load", 256, kNoBuild, 0, false,
      L::alDimmer, kNoBuild, L::alNone},
-    {"KXVOID", "KX-UNDEF", "", 0, kNoBuild, 0, false, L::alNone, kNoBuild, L::alNone},
-    {"KXBPI8", "KXBPI8", "", 256, kNoBuild, 0, true, L::alNone, kNoBuild, L::alNone},
-    {"KXBPA6", "KXBPA6", "", 256, kNoBuild, 0, true, L::alNone, kNoBuild, L::alNone},
-    {"KXBPA2", "KXBPA2", "", 256, kNoBuild, 0, true, L::alNone, kNoBuild, L::alNone},
-    {"KXBPC6", "KXBPC6", "", 256, kNoBuild, 0, true, L::alNone, kNoBuild, L::alNone},
+    {ROW(KXVOID), "KX-UNDEF", "", 0, kNoBuild, 0, false, L::alNone, kNoBuild, L::alNone},
+    {ROW(KXBPI8), "KXBPI8", "", 256, kNoBuild, 0, true, L::alNone, kNoBuild, L::alNone},
+    {ROW(KXBPA6), "KXBPA6", "", 256, kNoBuild, 0, true, L::alNone, kNoBuild, L::alNone},
+    {ROW(KXBPA2), "KXBPA2", "", 256, kNoBuild, 0, true, L::alNone, kNoBuild, L::alNone},
+    {ROW(KXBPC6), "KXBPC6", "", 256, kNoBuild, 0, true, L::alNone, kNoBuild, L::alNone},
 }};
+
+#undef ROW
+
+// Whether each row stands at its own type's ordinal. A row left out fails too: the array's last
+// element is then all zero and so claims to be KXBTN8.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kModuleTypeCount; ++i) {
+        if (Ordinal(kTypes[static_cast<size_t>(i)].type) != i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kTypes needs one row per TModuleType, in the enumeration's order");
 
 // All zero: until a module reports its build, each family assumes its oldest layout.
 constexpr std::array<int, kModuleTypeCount> kDefaultBuilds{};
 
-// No bounds check; the ordinal indexes the row directly, so a row out of enumeration order
-// silently answers for the wrong model.
+// No bounds check; the ordinal indexes the row directly, which is the type's own row because
+// RowsInOrder holds at compile time.
 const TypeInfo& Info(TModuleType type) {
     return kTypes[static_cast<size_t>(Ordinal(type))];
 }
